The taser chain and the buff countdown run every frame, and we want to make that path cheaper without changing who gets hit or when a buff ends. The tests here are too loose for that. The two-enemy taser case says that the chain still runs in the update that uses up its time, yet checks only the destroy flag there, and the buff case covers only a buff that ends in its first frame. Please pin the taser's hits for a dense crowd, branching chains under a limit and enemies that move between frames, plus a buff lasting two frames.

The hot path here belongs to the program, not to this test file: Taser::Update runs once per frame and ChainHit searches around every enemy it hits. Rewriting the test code to run faster would gain nothing worth having. What this file can contribute to a cheaper chain is a set of checks tight enough that a faster version with different results fails. So I keep every existing check and add the ones that a likely optimisation would trip over.

The clearest gap is in the two-enemy case. After its second Update(0.016f) the comment says that the time goes below 0 and the chain still runs, but the next assertion looks only at the destroy flag. The taser starts with 0.02 s, so the first update leaves 0.004 s and the second leaves -0.012 s. An early return as soon as the time drops below 0 would save a whole search, and the present lines would accept it.

Checking HitList after that second update is not enough by itself. The list already holds a and b from the first update, so a chain that did not run, and did not empty the list either, would still look right. I therefore clear HitList by hand before the second update. With the chain running, the list holds a and b again; with the chain skipped, it is empty and the comparison fails.

The same case compares the hits in store order, which deliberately ignores the order in which they landed. That is right for two enemies that can both be reached directly, but it says nothing about how a branching chain is followed. Taser.h documents the chain as depth first, and the order matters as soon as MaxEnemies cuts it short. Replacing the recursion with a queue would be a natural speed-up and would silently change which enemies are hit.

To pin that, I use two branches with a radius of 100 and a decay of 1. The enemies at 90 and -90 are within the taser's first circle, while those at 150 and -150 are each only 60 from the inner enemy on their side. With a limit of 2, a depth-first chain that starts on the right gives right and rightEnd, whereas a breadth-first one gives right and left. Limits of 3 and -1 check a chain cut inside the second branch and a complete one. The limit of 2 also catches a loop that goes on to the second branch once the limit is used up.

I do not want to fix which inner enemy comes first, because that probably depends on the order in which the store walks its objects, and the existing comparison already avoids relying on it. The expected list is therefore built from whichever enemy was hit first, and everything after it is strict. The alternative of sorting both sides with InStoreOrder would throw away exactly the information this case exists to check.

A dense crowd is where the chain costs most, since each hit finds nearly every other enemy again. I place 24 enemies in a grid with a spacing of 20, so the farthest pair is about 117 apart and lies well inside the radius of 200. Each enemy must appear in the list exactly once. Order is irrelevant there, so InStoreOrder is the right comparison. I set no time limit, because a wall-clock assertion would depend on the machine and fail for reasons unrelated to the chain.

Keeping search results between frames is another tempting saving. The next case gives a taser a limit of 1 and puts first at 50 and second at 300, so the first update hits first. I then swap the two with Place and update again, which must give second alone. If the old list or the old positions survived, first would stay in the list, and the limit of 1 would keep second out. This follows from the declaration of Taser, which says that the hit list is emptied at the start of each update and that the limit counts per frame.

The buff case has a similar blind spot. Its only duration, 0.01 s, is shorter than the 0.016 s frame, so a Buff that flagged itself on its first LogicUpdate whatever its duration would pass. I add a second buff of 0.02 s on another object. After one frame it has about 0.004 s left and must not be flagged, and after the CheckDestroy that removes the short one it must still take the next LogicUpdate, which flags it. This also shows that the short buff takes only itself away.

I leave health values out of the new taser cases. Repeated hits involve the immunity timer and possibly the frame clock, and a failure there would not point at the chain. The stun flag and the damage stay outside these cases for the same reason. No production code has to change, and all new cases use the fixture helpers as they are.

@@ -108,7 +108,10 @@
         // Both sides are put in store order, so the check ignores the order of the hits and needs
         // each enemy exactly once.
         EXPECT_EQ(InStoreOrder(Get<FX::Taser>(id).HitList), InStoreOrder({a, b}));
+        // Emptied by hand, so whatever the list holds afterwards comes from the second update.
+        Get<FX::Taser>(id).HitList.clear();
         Get<FX::Taser>(id).Update(0.016f); // the time goes below 0, the chain still runs
+        EXPECT_EQ(InStoreOrder(Get<FX::Taser>(id).HitList), InStoreOrder({a, b}));
         EXPECT_FALSE(Engine::GetGameObject(id).GetDestroyFlag());
         // The time is already below 0 (0.02 − 0.032), so this update sets the destroy flag.
         Get<FX::Taser>(id).Update(0.016f);
@@ -120,17 +123,74 @@
         EXPECT_TRUE(Get<FX::Taser>(zero).HitList.empty());
     }
 
+    // The dearest case of the chain: every enemy is in reach of every other, so each hit finds the
+    // whole crowd again.
+    TEST_F(TaserChain, EveryEnemyOfACrowdIsHitOnce)
+    {
+        std::vector<std::uint64_t> crowd;
+        for (std::int32_t i = 0; i < 24; ++i)
+            crowd.push_back(MakeEnemy({static_cast<float>(i % 6) * 20.0f, static_cast<float>(i / 6) * 20.0f}));
+        const std::uint64_t id = MakeTaser({50.0f, 30.0f}, 200.0f, 1.0f, 500.0f, -1);
+        Get<FX::Taser>(id).Update(0.016f);
+        EXPECT_EQ(InStoreOrder(Get<FX::Taser>(id).HitList), InStoreOrder(crowd));
+    }
+
+    // The inner enemies are in the taser's circle of 100, each outer one only in the circle of the
+    // inner enemy on its side. Which side comes first is left open.
+    TEST_F(TaserChain, ABranchIsFollowedToItsEndBeforeTheNext)
+    {
+        const std::uint64_t right = MakeEnemy({90.0f, 0.0f});
+        const std::uint64_t left = MakeEnemy({-90.0f, 0.0f});
+        const std::uint64_t rightEnd = MakeEnemy({150.0f, 0.0f});
+        const std::uint64_t leftEnd = MakeEnemy({-150.0f, 0.0f});
+        for (const std::int32_t max : {-1, 3, 2})
+        {
+            const std::uint64_t id = MakeTaser({0.0f, 0.0f}, 100.0f, 1.0f, 500.0f, max);
+            Get<FX::Taser>(id).Update(0.016f);
+            const std::vector<std::uint64_t> hits = Get<FX::Taser>(id).HitList;
+            ASSERT_FALSE(hits.empty()) << "max " << max;
+            std::vector<std::uint64_t> expected{right, rightEnd, left, leftEnd};
+            if (hits.front() == left)
+                expected = {left, leftEnd, right, rightEnd};
+            if (max >= 0)
+                expected.resize(static_cast<std::size_t>(max));
+            EXPECT_EQ(hits, expected) << "max " << max;
+        }
+    }
+
+    TEST_F(TaserChain, LimitAndPositionsAreTakenAfreshEachFrame)
+    {
+        const std::uint64_t first = MakeEnemy({50.0f, 0.0f});
+        const std::uint64_t second = MakeEnemy({300.0f, 0.0f});
+        const std::uint64_t id = MakeTaser({0.0f, 0.0f}, 100.0f, 1.0f, 500.0f, 1);
+        Get<FX::Taser>(id).Update(0.016f);
+        EXPECT_EQ(Get<FX::Taser>(id).HitList, (std::vector<std::uint64_t>{first}));
+        // The two change places: the hit of the last frame must not use up this frame's limit.
+        Place(first, {300.0f, 0.0f});
+        Place(second, {50.0f, 0.0f});
+        Get<FX::Taser>(id).Update(0.016f);
+        EXPECT_EQ(Get<FX::Taser>(id).HitList, (std::vector<std::uint64_t>{second}));
+    }
+
     TEST_F(TaserChain, BuffRemovesItselfAtTheEndOfItsLastFrame)
     {
         const std::uint64_t id = MakeObjectAt({0.0f, 0.0f, 0.0f});
         // A 0.01 s duration is shorter than one 0.016 s frame, so a single LogicUpdate uses it up.
         Attach<FX::Buff>(id, 0.01f, 2.0f, 1.0f, 1.0f, 0.0f);
+        // 0.02 s outlasts the first frame and runs out in the second.
+        const std::uint64_t longer = MakeObjectAt({0.0f, 0.0f, 0.0f});
+        Attach<FX::Buff>(longer, 0.02f, 2.0f, 1.0f, 1.0f, 0.0f);
         Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
         ASSERT_NE(Engine::GetGameObject(id).GetComponent<FX::Buff>(), nullptr) << "still serves this frame";
         EXPECT_TRUE(Get<FX::Buff>(id).GetRemoveFlag());
+        EXPECT_FALSE(Get<FX::Buff>(longer).GetRemoveFlag());
+        EXPECT_FLOAT_EQ(Get<FX::Buff>(longer).TimeLeft, 0.02f - 0.016f);
         // Only CheckDestroy takes away a component whose remove flag is set.
         Engine::BroadcastEvent(Engine::Events::CheckDestroy);
         EXPECT_EQ(Engine::GetGameObject(id).GetComponent<FX::Buff>(), nullptr);
+        // The longer buff is still there for the second frame, which is its last.
+        Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
+        EXPECT_TRUE(Get<FX::Buff>(longer).GetRemoveFlag());
     }
 
     // A Stomp needs a Combat on its own object with an "Attack" combo. Its single key frame lasts
